While the tab widget is being resized, each step that repaints it paints the frame directly and then renders it again into a new pixmap, which the next step makes useless. Dragging a window edge therefore costs up to two frame paintings and one pixmap per step. During a continuing resize, please make new pixmaps only at a limited rate, with the frame still painted correctly at each size, and have the final size cached shortly after the resize ends. The first drawing, a single resize and changes that leave the size alone should still be cached without delay.

The present scheme is simple. paintEvent compares drawnFrom() with m_drawnFrom, and when they differ, or when m_drawing is null, it calls QTabWidget::paintEvent and starts m_redraw with an interval of 0. timerEvent then stops the timer, renders the frame into a new pixmap and stores it with its record. For a change that happens once, such as another current tab, this is a good bargain: one extra rendering pays for many later copies.

A resize by dragging breaks that bargain. The size is part of the record, so each step makes the comparison fail. The zero timer fires as soon as the event loop has dealt with what is pending, which is normally before the next step arrives. So a step allocates a pixmap of the widget's full size, fills it and renders the frame into it, and the following step makes it stale. Unless some control on the page happens to repaint in between, nobody ever copies from it.

Take a widget cached at 400x300 that goes to widths 410, 420 and 430 at intervals of 20 ms. Today that gives three direct paintings and three renderings, and the pixmaps for 410 and 420 are thrown away. A drag of 50 such steps lasts about a second and can make 50 pixmaps, of which only the last is sure to have any use.

The obvious remedy is to restart a delay on each paint with a new size, so that the rendering happens only when things are quiet. I decide against it because paintEvent also runs when a label on the page changes its text. If such repaints came more often than the delay, they would keep pushing the timer back and the pixmap would never be made, which is exactly the situation this class exists for. Telling a new step from a repeated paint at the same size would need a further member for the last painted size, and I would rather not touch the class declaration for this.

Instead I limit the rate, and the timer itself carries the state. When timerEvent has stored a pixmap whose size differs from the previous one, it starts m_redraw again with a pause of 200 ms. A paint with yet another size that finds the timer running leaves it alone, because its timeout will make the drawing anyway. Nothing pushes the timeout back, so repeated label paints cannot starve it. In the example, 410 is rendered at once, 420 and 430 are only painted directly, and the pixmap for 430 is made about 200 ms after the first. The 50-step drag comes down to roughly one rendering per 200 ms, so about six in all.

The pause must not hold up other changes. If the current tab changes during the pause while the size still equals the recorded one, paintEvent starts the timer at 0 again, which replaces the running pause. That drawing does not count as a resize, so no new pause follows it, and the next resize step is rendered immediately. If size and tab have both changed, the drawing waits for the pause to end, which is right because the widget is then still being resized.

The timer can now fire when there is nothing to do, namely when the pause runs out after the last step. timerEvent therefore has to compare the record first and return if the existing pixmap is still current. Without this check a pause would end in a needless rendering. The same check also helps when a state changes and changes back before the zero timer fires, since the old pixmap is then valid again and is kept.

The first drawing needs care too. With a null m_drawing there is no earlier size worth comparing, so I do not treat it as a resize and no pause follows it. Otherwise a layout that settles just after the widget appears would find its size held back for 200 ms. A single resize later on is also rendered through the zero timer, and only a further size within the pause has to wait.

What appears on screen stays correct, because a paint whose record does not match never copies from the pixmap. The only price is that repaints are painted directly for up to about 200 ms during or just after a resize. I choose 200 ms as a compromise: short enough that a finished resize is cached almost at once, and long enough to skip most steps of a drag. The remark in timerEvent that a paint started the timer no longer holds in each case, so it needs rewording, as does the description at the top of the file.

A test can count the frame drawings with a proxy style. It should pin down that one resize is cached after the events are processed, that several quick resizes cause fewer renderings than steps, and that the last size is served from the pixmap once the pause has passed. It should also switch the tab during a pause at an unchanged size and expect the new frame to be cached without waiting. Finally, it should repaint steadily during a pause and check that the new pixmap still arrives.

@@ -1,8 +1,12 @@
 /*
  * Keeps the tab widget's frame in a pixmap and copies the exposed parts from it while nothing it
  * depends on has changed. When drawnFrom() differs from the record, paintEvent paints directly and
- * starts a zero timer; timerEvent then renders the frame into a new pixmap, with m_drawingFrame
- * set, and stores it with its record.
+ * sees to it that m_redraw runs; timerEvent then renders the frame into a new pixmap, with
+ * m_drawingFrame set, and stores it with its record.
+ *
+ * The timer normally runs at zero. After a drawing for a new size it is started once more with
+ * resizePause, and further sizes wait for it to run out: while the widget is being resized, each
+ * step makes the pixmap of the step before useless, so only some of the steps get one.
  */
 #include "cachedtabwidget.h"
 
@@ -10,6 +14,14 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QTabBar>
+
+namespace {
+
+// Milliseconds after a drawing for a new size in which no other size is drawn into a pixmap.
+// Paints in that time are direct ones, so this delays the pixmap but not what is on the screen.
+constexpr int resizePause = 200;
+
+}
 
 CachedTabWidget::CachedTabWidget(QWidget *parent) : QTabWidget(parent) {}
 
@@ -52,13 +64,18 @@
         QTabWidget::paintEvent(event);
         return;
     }
-    if (m_drawing.isNull() || !(drawnFrom() == m_drawnFrom)) {
-        // Painted as it is this once; the drawing is made again once the
-        // painting is over (a widget is not drawn into a pixmap while it
+    const DrawnFrom now = drawnFrom();
+    if (m_drawing.isNull() || !(now == m_drawnFrom)) {
+        // Painted as it is until there is a new drawing, which is made after
+        // the painting is over (a widget is not drawn into a pixmap while it
         // paints).
         QTabWidget::paintEvent(event);
-        // Several paints before the timer fires lead to one new drawing.
-        if (!m_redraw.isActive())
+        // Several paints before the timer fires lead to one new drawing. With a new size a
+        // running timer is left alone, be it the zero timer or the pause after a resize: its
+        // timeout makes the drawing, and paints that keep coming cannot put it off. With the
+        // recorded size there is no resize to wait for, and a pause is cut short.
+        const bool resized = now.size != m_drawnFrom.size;
+        if (!resized || !m_redraw.isActive())
             m_redraw.start(0, this);
         return;
     }
@@ -77,6 +94,11 @@
     // A QBasicTimer repeats until it is stopped.
     m_redraw.stop();
     const DrawnFrom now = drawnFrom();
+    // The pause after the last step of a resize ends here with nothing left to draw.
+    if (!m_drawing.isNull() && now == m_drawnFrom)
+        return;
+    // The first drawing has no earlier size to differ from and does not count as a resize.
+    const bool resized = !m_drawing.isNull() && now.size != m_drawnFrom.size;
     QPixmap drawing(size() * now.ratio);
     drawing.setDevicePixelRatio(now.ratio);
     drawing.fill(Qt::transparent);
@@ -84,8 +106,11 @@
     m_drawingFrame = true;
     render(&drawing, QPoint(), QRegion(rect()), QWidget::RenderFlags());
     m_drawingFrame = false;
-    // No update is asked for: the paint that started the timer has already shown the frame, and
-    // the pixmap serves later ones.
+    // No update is asked for: a frame that differs from the record is painted directly, and the
+    // pixmap serves later paints.
     m_drawing = drawing;
     m_drawnFrom = now;
+    // More sizes may follow at once; the next one is drawn when the pause is over.
+    if (resized)
+        m_redraw.start(resizePause, this);
 }
